Three small routines in the library object's list, folder password and media functions are spelled out again wherever they are needed. These are filling a result list and then showing it, turning folder id 0 into the root's id 1, and reporting a media failure only when it comes with a reason. The copies differ slightly in form, so a reader must compare them to see which differences are intended. State the list and root-id rules once, and give the two media functions the same shape, with each operation name written once. Results, messages and order must stay exactly as they are.

These functions are thin, and most of their lines are the same few steps written again. search, attrToLVWNR and bookmarkToLVW each create a local ListView, fill it, pass it to m_views.showListRows and return the count. The five password functions each begin with the same test that turns id 0 into 1. The two media functions each check closed(), call m_media with a why string, and report through fail() when that string has text. None of this is wrong today. The cost is that each rule has several copies which can drift apart.

The list functions show the problem best, because their copies are not quite equal. search sets rows.width and, after showing the rows, registers a handler on rows.later->onGiven. attrToLVWNR sets the width but registers no handler, and a comment says so. bookmarkToLVW does neither. Those differences are intended, but at present they sit among identical lines, and I have to read three bodies side by side to find them.

I want one file-local template, fillAndShow, that owns the common sequence. It creates the rows, calls a fill function that returns the count, shows the rows and returns that count. What differs goes into the lambda each caller passes: the width where there is one, and the call that gathers the rows. The order matters, since the rows must be complete before showListRows gets them, and the template fixes that order in one place.

The handler for later formats needs care. It is attached after showListRows, and it needs rows.later and rows.tag, which belong to the local list. If the template only filled and showed, search would have to keep its own copy of the sequence. I could pass a second callback for the work after showing, but then search would be longer than it is now, and two of the three callers would pass an empty function. A two-valued enum, AfterRows, is enough. search passes AfterRows::LaterFormats and the other two pass AfterRows::Nothing, so the difference that is now only a comment on attrToLVWNR also stands in its call.

I considered attaching the handler whenever rows.later is set, which would make the enum unnecessary. That could change what attrToLVWNR and the bookmark list do if their rows ever carry a later object. Whether they do depends on how those rows are gathered, which I would have to check elsewhere. A refactoring should not rest on that, so the choice stays explicit.

The handler's lifetime also has to stay right. Today the lambda captures this and reaches m_views through it. In the template there is no this, so the lambda keeps a pointer to the ViewFiller it was given, which is the same m_views. The pointer is valid exactly as long as the library object's member is, so the lifetime requirement does not change. The parameter of the handler becomes const auto&, because the template only forwards the value to showLaterFormats.

For the list functions, take search with a null lvw. At present the rows are filled, showListRows is called with the null view, the condition fails on lvw, and the count comes back. With the template the same calls happen in the same order, the condition still fails on lvw, and the same count comes back. With a real view, a non-empty tag and rows.later set, one handler is pushed in both versions. bookmarkToLVW still leaves rows.width at its default, because its lambda does not touch the width.

The root rule is simpler. putPasswd, clearPasswd, hasPasswd, checkPasswd and changePasswd all take id by reference and all write 1 into it when it is 0. That write is visible to the caller, and only the comment in putPasswd mentions it. I move the test into zeroToRoot, which takes the id by reference as well, and I put that comment beside it, where it holds for all five functions.

I could let zeroToRoot return the reference, so that a call like hasPasswd becomes one expression. I prefer a void function called as its own statement. The write to the caller's variable then stays visible at the top of each function, and nobody has to work out whether the id is converted before closed() or hidden() reads it. It plainly is, as now.

For example, putPasswd called with id 0 sets the caller's variable to 1, asks closed() about 1 and, if that answers false, calls m_passwords.putPasswd with 1. The new body does the same. An id of 7 passes through unchanged in both versions. If closed() refuses, the caller that passed 0 still finds 1 in its variable, because the conversion comes before the refusal in both versions. The lock tests themselves stay as they are: hasPasswd and checkPasswd do not call closed(), and their comments explain why.

The media pair has the same rule in two shapes. encodeAmediaFile returns early on success and then uses a conditional expression with false on one side and fail() on the other. restoreAMedia keeps the result, tests it together with why, and returns it at the end. Both also write their operation name twice, once for closed() and once for fail(). I give encodeAmediaFile the shape of restoreAMedia and hold the name in a local op in both.

I do not go further and merge the pair into a template. One returns bool and the other QString, success is judged differently, and fail() is a member that serves both return types. A shared helper would need the result, a success test, the reason and a way to call fail(), which is more to read than the two short bodies. For similar reasons I leave the closed() test written out in each function.

In encodeAmediaFile, lock() returning false with an empty why gives false without a report, before and after. A false result with the reason "x" goes to fail() under the name encodeAmediaFile in both versions. A true result returns true whatever why holds, since the new condition tests done first. In restoreAMedia the condition does not change at all.

No signature changes, so no caller has to change: the pane that uses the count from bookmarkToLVW and the code that tests restoreAMedia for an empty path get what they get today. Tests should pin the places where the copies differ. A search with later formats should update the rows shown, while attrToLVWNR should register no handler. Each of the five password functions called with 0 should leave 1 in the variable, including when it refuses. Finally, a media failure without a reason should leave the reported message alone.

@@ -4,39 +4,61 @@
 
 using namespace coffrel::library;
 
+namespace {
+
+// What follows once the rows of a list are shown.
+enum class AfterRows { Nothing, LaterFormats };
+
+// The one way a list of this file reaches a window: fill gathers the rows in a local ListView and answers
+// their count, and only then are the rows handed to the view filler. The count is the answer, whether or not
+// a view was given. With AfterRows::LaterFormats, formats that come after the rows go to the rows shown (a
+// later list of this library drops them).
+template <class Fill>
+qint32 fillAndShow(ViewFiller& views, coffrel::IListView* lvw, AfterRows after, Fill fill)
+{
+    ctreebook::ListView rows;
+    const qint32 n = fill(rows);
+    views.showListRows(rows, lvw);
+    if (after == AfterRows::LaterFormats && rows.later && lvw && !rows.tag.isEmpty())
+        rows.later->onGiven.push_back([filler = &views, lvw](const auto& f) { filler->showLaterFormats(f, lvw); });
+    return n;
+}
+
+// The password operations take id 0 for the root, whose own id is 1. The id is a reference, so a caller that
+// passes 0 finds 1 in its variable afterwards, also when the operation is then refused.
+void zeroToRoot(qint32& id)
+{
+    if (id == 0)
+        id = 1;
+}
+
+}  // namespace
+
 // Returns the count m_search reports, whether or not a view was given. The rows are gathered in a
 // local ListView first and only then handed to m_views.
 qint32 ctreebook::search(const QString& key1, coffrel::IListView* lvw, qint32 searchType, qint32 pid, int viewWidth)
 {
-    ListView rows;
-    rows.width = viewWidth;
-    const qint32 n = m_search.search(key1, rows, searchType, pid);
-    m_views.showListRows(rows, lvw);
-    // Formats that come after the rows go to the rows shown (a later list of this library drops them).
-    if (rows.later && lvw && !rows.tag.isEmpty())
-        rows.later->onGiven.push_back([this, lvw](const LaterFormats& f) { m_views.showLaterFormats(f, lvw); });
-    return n;
+    return fillAndShow(m_views, lvw, AfterRows::LaterFormats, [&](ListView& rows) {
+        rows.width = viewWidth;
+        return m_search.search(key1, rows, searchType, pid);
+    });
 }
 
 // The same two steps as search(), fill and then show, but no handler for later formats is
 // attached.
 qint32 ctreebook::attrToLVWNR(qint32 pid, coffrel::IListView* lvw, int viewWidth)
 {
-    ListView rows;
-    rows.width = viewWidth;
-    const qint32 n = m_search.attrToLVWNR(pid, rows);
-    m_views.showListRows(rows, lvw);
-    return n;
+    return fillAndShow(m_views, lvw, AfterRows::Nothing, [&](ListView& rows) {
+        rows.width = viewWidth;
+        return m_search.attrToLVWNR(pid, rows);
+    });
 }
 
 // The overload taking a ListView does the work. It empties the rows and tags them "bookmark", so a
 // library without a bookmark table still hands an empty, tagged list to the view.
 qint32 ctreebook::bookmarkToLVW(coffrel::IListView* lvw)
 {
-    ListView rows;
-    const qint32 n = bookmarkToLVW(rows);
-    m_views.showListRows(rows, lvw);
-    return n;
+    return fillAndShow(m_views, lvw, AfterRows::Nothing, [&](ListView& rows) { return bookmarkToLVW(rows); });
 }
 
 // ---- Export --------------------------------------------------------------------------------------------
@@ -70,36 +92,30 @@
 
 bool ctreebook::putPasswd(const QString& pwd, qint32& id)
 {
-    // The id is a reference, so a caller that passes 0 finds 1 in its variable afterwards.
-    if (id == 0)
-        id = 1;
+    zeroToRoot(id);
     // A locked folder must be opened before its password can be set or replaced.
     return !closed(id, QStringLiteral("putPasswd")) && m_passwords.putPasswd(pwd, id);
 }
 bool ctreebook::clearPasswd(qint32& id)
 {
-    if (id == 0)
-        id = 1;
+    zeroToRoot(id);
     return !closed(id, QStringLiteral("clearPasswd")) && m_passwords.clearPasswd(id);
 }
 bool ctreebook::hasPasswd(qint32& id)
 {
-    if (id == 0)
-        id = 1;
+    zeroToRoot(id);
     // No closed() test here: the question has to be answerable while the folder is still locked.
     return m_passwords.hasPasswd(id);
 }
 bool ctreebook::checkPasswd(qint32& id, const QString& typed)
 {
-    if (id == 0)
-        id = 1;
+    zeroToRoot(id);
     // Checking a typed password must work on a locked folder, so closed() would defeat the call.
     return m_passwords.checkPasswd(id, typed);
 }
 bool ctreebook::changePasswd(qint32& id, const QString& oldPwd, const QString& newPwd)
 {
-    if (id == 0)
-        id = 1;
+    zeroToRoot(id);
     // The folder's own password opens it to this change; a folder above it that is locked keeps it closed.
     if (hidden(id) && closed(id, QStringLiteral("changePasswd")))
         return false;
@@ -152,24 +168,27 @@
 
 bool ctreebook::encodeAmediaFile(qint32 id)
 {
-    if (closed(id, QStringLiteral("encodeAmediaFile")))
+    const QString op = QStringLiteral("encodeAmediaFile");
+    if (closed(id, op))
         return false;
     QString why;
-    if (m_media.lock(id, &why))
-        return true;
+    const bool done = m_media.lock(id, &why);
     // A failure without a reason stays silent; only one with a text goes through fail().
-    return why.isEmpty() ? false : fail(QStringLiteral("encodeAmediaFile"), why);
+    if (!done && !why.isEmpty())
+        return fail(op, why);
+    return done;
 }
 QString ctreebook::restoreAMedia(qint32 id, bool noAgain)
 {
-    if (closed(id, QStringLiteral("restoreAMedia")))
+    const QString op = QStringLiteral("restoreAMedia");
+    if (closed(id, op))
         return QString();
     QString why;
     const QString path = m_media.restore(id, noAgain, &why);
     // An empty path is an error to report only when restore() gave a reason; otherwise the empty
     // path is returned as it is.
     if (path.isEmpty() && !why.isEmpty())
-        return fail(QStringLiteral("restoreAMedia"), why);
+        return fail(op, why);
     return path;
 }
 QString ctreebook::mediaFileName(qint32 id)
